The resampler benchmark times interpolation and decimation only as a round trip, for our polyphase pairs, the 25-tap half-band pair and the JUCE oversampler. When a number moves, or when JUCE comes out ahead at some factor, the output does not say which direction is responsible.

Please also time each direction on its own for every configuration, and print the same comparison against JUCE for interpolation alone and for decimation alone. The existing round-trip benchmarks must keep their names and their table, so that results stay comparable with earlier runs.

All three benchmark functions have the same shape: one timed loop that interpolates a block of 32 base-rate frames and then decimates it. The summary divides that one time by the frame count and compares it with the JUCE time. The two halves are never separated, so a row such as 2x173 describes the sum of two filters that are different classes with different inner loops.

This matters because the two directions can move independently. An optimisation in PolyphaseInterpolator that saves 20 percent there shows up as something smaller in the round trip, and a slowdown in PolyphaseDecimator can cancel it completely. The ratio against JUCE has the same weakness: 1.5 overall is compatible with 3 in one direction and parity in the other.

Assumed timings make this concrete. Suppose a 2x pair takes 3.2 microseconds per block and JUCE takes 4.8. The present summary prints 100.0, 150.0 and a ratio of 1.50, and nothing more. If our interpolation takes 0.8 of those microseconds and our decimation 2.4, while JUCE spends 2.4 on each, the two further tables print 25.0 against 75.0 with ratio 3.00, and 75.0 against 75.0 with ratio 1.00. The second of these points straight at the decimator.

I want a Direction value with three cases, both, up and down, passed to each benchmark function as a further argument. The alternative is a separate function per half, which means six more functions repeating the filter design, buffer allocation and signal setup. With the argument, each function keeps a single setup and describes its two halves as lambdas, and one template, timeDirection, owns the loop.

The loop in timeDirection tests the direction twice per iteration. Those branches go the same way every time and each iteration covers a whole block of 32 frames, so their cost should be negligible beside the filtering. Three separate loops would avoid even that, but they repeat the state handling for a difference I do not expect to be measurable.

Decimation alone needs care, because its input normally comes from the interpolation in the same iteration. Without any interpolation, our oversampled buffer holds zeros, since StereoFrame initialises both lanes to 0.0, and the JUCE object has no upsampled block to work from. So timeDirection interpolates a few blocks before the timing starts, and the decimators then reread the last of them.

One block is not enough for that. The interpolator's shared history is the tap count divided by the factor, rounded up, so 173 taps at factor 2 give 87 base-rate frames. The centre of such a filter lies about 43 frames back, which is further than one block of 32 reaches, so the first block would be mostly the filter's rise from silence. Four blocks are 128 frames and fill that history completely. The length of the JUCE filters is their own matter, but 128 frames probably cover them as well.

The warm-up runs for the round trip and for interpolation alone too. It is untimed there and only means that the history starts filled, so I see no reason for a special case.

For JUCE, the round trip feeds each iteration's output back in as the next input, because processSamplesDown writes through the block into the buffer. That stays as it is. Interpolation alone only reads the buffer, so its input is constant. Decimation alone calls processSamplesDown repeatedly without a new processSamplesUp; it should take its input from the samples the object keeps from the last upsampling, and that is worth confirming against the JUCE version in use.

Each half ends with DoNotOptimize on the buffer it fills. The JUCE loop already does this after both calls, whereas our two functions only do it for the final output. With interpolation timed alone, the oversampled buffer is the result, so it needs the same treatment. In our round trip this puts one more barrier between the halves, which costs next to nothing and makes both sides of the comparison alike.

The names carry the direction as a suffix: the round trips have none, and the halves end in /up and /down. Registration and summary both build them with suffixOf, so they cannot drift apart. Registration walks the directions in its outer loop with the round trips first, so the ten existing benchmarks still run first and in their present order. One side effect is that a benchmark filter such as Resampler/ours/2x51 is a regular expression and now also selects the two halves; ending it with a dollar sign selects the round trip alone.

The run grows from ten benchmarks to thirty, so a complete run takes roughly three times as long. I accept that, because the filter can still narrow it. Items processed keep counting base-rate frames in all three cases, so throughput remains comparable between factors and between directions.

In the summary, the table becomes a function of the direction. For the round trip it prints the same heading, columns and rows as today, and the other two tables differ only in the heading and in the names they look up. The closing remark about JUCE's equiripple cascade holds for all three tables, so it is printed once, after the last of them. A time that did not run still gives a ratio of -1, because that test does not change. The two halves need not add up exactly to the round trip, since cache contents differ and JUCE's round trip filters its own output.

This program has no assertions, so what should be checked is its output. A full run should list thirty names, ten of them without a suffix, and no row in the three tables should show a ratio of -1.00. A run filtered to names ending in /down should fill only the decimation table, which shows that the summary finds its entries by the same names that registration uses.

@@ -1,6 +1,7 @@
 // The engine's oversampler pairs (polyphase interpolator then decimator, window type 2) and the pickup's
 // 25-tap half-band pair, per block of 32 base-rate frames, against juce::dsp::Oversampling (float, cascaded
 // equiripple half-band FIR stages, maximum quality) doing the same up-and-down job at the same factor.
+// Each is timed as a round trip and as its two halves, so that a change in one direction shows on its own.
 
 #include "bench/BenchSupport.h"
 #include "dsp/HalfbandFilter.h"
@@ -26,8 +27,47 @@
     // entries with equal factor and taps would collide.
     std::string pairName (const Pair& p) { return std::to_string (p.factor) + "x" + std::to_string (p.taps); }
 
+    // What one benchmark times: the round trip, or one half of it alone.
+    enum class Direction { both, up, down };
+
+    // Registration and summary walk this list in order, the round trips first.
+    constexpr Direction directions[] = { Direction::both, Direction::up, Direction::down };
+
+    // The end of a benchmark's name. The round trips have none, which keeps their names comparable
+    // with earlier results.
+    std::string suffixOf (Direction direction)
+    {
+        return direction == Direction::up ? "/up" : direction == Direction::down ? "/down" : "";
+    }
+
+    // The longest interpolators here keep 87 base-rate frames (173 taps over 2, rounded up), so a
+    // single block of 32 would leave mostly the filter's rise from silence. Four blocks fill them.
+    constexpr int warmUpBlocks = 4;
+
+    // Times the halves that direction asks for. Decimation alone rereads the last block of the
+    // untimed warm-up, so it works on a real signal and not on zeros.
+    template <typename Interpolate, typename Decimate>
+    void timeDirection (benchmark::State& state, Direction direction, Interpolate interpolate, Decimate decimate)
+    {
+        for (int i = 0; i < warmUpBlocks; ++i)
+            interpolate();
+
+        for (auto _ : state)
+        {
+            if (direction != Direction::down)
+                interpolate();
+
+            if (direction != Direction::up)
+                decimate();
+        }
+
+        // Counts base-rate frames, not oversampled ones, so throughput stays comparable between
+        // factors and directions.
+        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
+    }
+
     // Both filters are designed before the loop, so only the processing is timed.
-    void oursPair (benchmark::State& state, Pair p)
+    void oursPair (benchmark::State& state, Pair p, Direction direction)
     {
         PolyphaseInterpolator up;
         PolyphaseDecimator down;
@@ -41,19 +81,22 @@
         for (int i = 0; i < framesPerBlock; ++i)
             in[(size_t) i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
 
-        for (auto _ : state)
+        auto interpolate = [&]
         {
             up.process (in.data(), oversampled.data(), framesPerBlock);
+            benchmark::DoNotOptimize (oversampled.data());
+        };
+
+        auto decimate = [&]
+        {
             down.process (oversampled.data(), out.data(), framesPerBlock);
             benchmark::DoNotOptimize (out.data());
-        }
-
-        // Counts base-rate frames, not oversampled ones, so throughput stays comparable between
-        // factors.
-        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
-    }
-
-    void oursHalfband (benchmark::State& state)
+        };
+
+        timeDirection (state, direction, interpolate, decimate);
+    }
+
+    void oursHalfband (benchmark::State& state, Direction direction)
     {
         HalfbandFilter up, down;
         up.design (25, 2.0);
@@ -64,7 +107,7 @@
         for (int i = 0; i < framesPerBlock; ++i)
             in[(size_t) i] = { std::sin (0.1 * i), std::cos (0.1 * i) };
 
-        for (auto _ : state)
+        auto interpolate = [&]
         {
             for (int i = 0; i < framesPerBlock; ++i)
             {
@@ -74,18 +117,23 @@
                 up.interpolateFrame (&oversampled[(size_t) (2 * i)]);
             }
 
-            // Decimation starts after the whole block has been interpolated, the same order of
-            // work as in the polyphase pairs.
+            benchmark::DoNotOptimize (oversampled.data());
+        };
+
+        // In a round trip, decimation starts after the whole block has been interpolated, the same
+        // order of work as in the polyphase pairs.
+        auto decimate = [&]
+        {
             for (int i = 0; i < framesPerBlock; ++i)
                 out[(size_t) i] = down.decimatePair (&oversampled[(size_t) (2 * i)]);
 
             benchmark::DoNotOptimize (out.data());
-        }
-
-        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
-    }
-
-    void juceOversampling (benchmark::State& state, int factor)
+        };
+
+        timeDirection (state, direction, interpolate, decimate);
+    }
+
+    void juceOversampling (benchmark::State& state, int factor, Direction direction)
     {
         // JUCE takes the factor as a power of two, so 8 becomes 3. Rounding guards against a
         // logarithm that lands just under a whole number, which a plain cast would cut down to the
@@ -103,40 +151,56 @@
         }
 
         // The block only refers to the buffer's samples, so the buffer has to outlive it.
-        // processSamplesDown writes back through it, which makes each iteration's output the next
-        // one's input, whereas oursPair rereads an unchanged input.
+        // processSamplesDown writes back through it, so in a round trip each iteration's output is
+        // the next one's input, whereas oursPair rereads an unchanged input.
         juce::dsp::AudioBlock<float> block (buffer);
 
-        for (auto _ : state)
+        auto interpolate = [&]
         {
             auto up = oversampling.processSamplesUp (block);
             benchmark::DoNotOptimize (up.getChannelPointer (0));
+        };
+
+        auto decimate = [&]
+        {
             oversampling.processSamplesDown (block);
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
+        };
+
+        timeDirection (state, direction, interpolate, decimate);
+    }
+
+    void registerAll()
+    {
+        for (const auto direction : directions)
+        {
+            const auto suffix = suffixOf (direction);
+
+            for (const auto& p : pairs)
+                benchmark::RegisterBenchmark (("Resampler/ours/" + pairName (p) + suffix).c_str(), oursPair, p, direction)
+                    ->Unit (benchmark::kMicrosecond);
+
+            benchmark::RegisterBenchmark (("Resampler/ours/halfband25" + suffix).c_str(), oursHalfband, direction)
+                ->Unit (benchmark::kMicrosecond);
+
+            // One JUCE entry per factor serves every pair with that factor, as its filter does not
+            // depend on our tap count.
+            for (int factor : { 2, 4, 8 })
+                benchmark::RegisterBenchmark (("Resampler/juce/" + std::to_string (factor) + "x" + suffix).c_str(),
+                                              juceOversampling, factor, direction)
+                    ->Unit (benchmark::kMicrosecond);
         }
-
-        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerBlock);
-    }
-
-    void registerAll()
-    {
-        for (const auto& p : pairs)
-            benchmark::RegisterBenchmark (("Resampler/ours/" + pairName (p)).c_str(), oursPair, p)->Unit (benchmark::kMicrosecond);
-
-        benchmark::RegisterBenchmark ("Resampler/ours/halfband25", oursHalfband)->Unit (benchmark::kMicrosecond);
-
-        // One JUCE entry per factor serves every pair with that factor, as its filter does not
-        // depend on our tap count.
-        for (int factor : { 2, 4, 8 })
-            benchmark::RegisterBenchmark (("Resampler/juce/" + std::to_string (factor) + "x").c_str(), juceOversampling, factor)
-                ->Unit (benchmark::kMicrosecond);
-    }
-
-    void printSummary (const benchsupport::Timings& t)
+    }
+
+    void printTable (const benchsupport::Timings& t, Direction direction)
     {
         using benchsupport::timingOf;
 
-        std::printf ("\nResampler pairs, interpolate then decimate, nanoseconds per base-rate stereo frame\n");
+        const auto suffix = suffixOf (direction);
+        const char* const work = direction == Direction::up ? "interpolate only"
+                                 : direction == Direction::down ? "decimate only" : "interpolate then decimate";
+
+        std::printf ("\nResampler pairs, %s, nanoseconds per base-rate stereo frame\n", work);
         std::printf ("%12s %10s %14s %10s\n", "pair", "ours", "juce (factor)", "juce/ours");
 
         // Timings are in seconds per block: 3.2 microseconds over 32 frames prints as 100.0
@@ -144,8 +208,8 @@
         // sense to the FFT table; -1 marks a missing time.
         auto row = [&] (const std::string& name, int factor)
         {
-            const double ours = timingOf (t, "Resampler/ours/" + name) / framesPerBlock;
-            const double juceTime = timingOf (t, "Resampler/juce/" + std::to_string (factor) + "x") / framesPerBlock;
+            const double ours = timingOf (t, "Resampler/ours/" + name + suffix) / framesPerBlock;
+            const double juceTime = timingOf (t, "Resampler/juce/" + std::to_string (factor) + "x" + suffix) / framesPerBlock;
             const double ratio = (ours > 0 && juceTime > 0) ? juceTime / ours : -1.0;
             std::printf ("%12s %10.1f %14.1f %10.2f\n", name.c_str(), ours * 1.0e9, juceTime * 1.0e9, ratio);
         };
@@ -156,6 +220,13 @@
         // This name is not built by pairName, so it has to match the literal in registerAll. It is
         // set against the JUCE 2x entry.
         row ("halfband25", 2);
+    }
+
+    void printSummary (const benchsupport::Timings& t)
+    {
+        for (const auto direction : directions)
+            printTable (t, direction);
+
         std::printf ("juce::dsp::Oversampling uses its own equiripple half-band cascade, so the ratio compares the same job, "
                      "not the same filter.\n");
     }
